BackgroundSha256 promises that at most 32 MB wait to be hashed, but addData copies each piece whole, however large, so one big piece takes the copies far past that limit. Small pieces are wasteful in another way: each costs its own allocation and its own hand-over to the worker thread. The data held in copies should stay within 32 MiB whatever sizes the caller passes, copy memory should be reused, and small pieces should be handed over together. Digests and the class interface stay as they are. A large addData may wait partway through, and hashing may start slightly later.

BackgroundSha256 exists so that a copy or a download can go on while its data is hashed on another thread. Its header says that at most 32 MB wait to be hashed and that a caller beyond that waits. The present addData does not keep that promise. It waits only until queued is below MaxQueued, then copies the whole view into a new QByteArray and adds its size to queued.

The comment in addData admits the overshoot: 31 MiB queued plus an 8 MiB piece leaves 39 MiB waiting. That example is mild, because the overshoot grows with the size of the piece itself. If a caller passes one 100 MiB view to an empty queue, the predicate sees queued at 0, the call does not wait, and 100 MiB are copied at once. The limit therefore decides when a copy may begin, but not how much memory the copies take.

The count is also lowered too early to describe memory. The worker subtracts chunk.size() from queued while it still holds the lock, and only afterwards hashes the chunk. The chunk in its hands is a live copy that queued no longer covers, so even with modest pieces the real total is the queue plus whatever is being hashed.

Small pieces suffer from the opposite problem. Every call to addData allocates a QByteArray, takes the mutex, appends one entry to the deque and calls notify_all. For 16 MiB given in pieces of 16 bytes, that makes 1,048,576 allocations and as many queue entries. queued counts only the payload, so the cost of the QByteArray objects and their heap blocks does not appear in the limit either.

Both problems have the same cause: the unit of the queue is whatever the caller happens to pass. I want the queue to have a unit of its own, so I make a chunk a buffer of fixed capacity, ChunkSize, which is 1 MiB, and allow MaxChunks of them, which is 32. The caller's pieces are packed into chunks, a large piece is spread over several, and the limit becomes a count of buffers. That product is 32 MiB, so the figure the header gives stays right.

A smaller remedy would be to wait until queued plus the new size fits below MaxQueued. That fails for a piece larger than the limit, because the condition could never become true and the call would hang. Splitting oversized pieces and leaving the rest alone would fix the bound, but it would keep one allocation and one hand-over per small piece. Packing solves both with one mechanism, and it makes reuse easy because all buffers are interchangeable.

The chunks move in a circle. takeChunk gives the caller an empty one from spare, or allocates one if spare is empty and allocated is still below MaxChunks; otherwise it waits. The caller fills it, queueFilling passes it to the worker, and after hashing the worker empties it with resize(0) and puts it into spare. A QByteArray whose capacity was reserved keeps that capacity through resize(0), so refilling it needs no new memory. Because chunks are allocated only on demand, a short input costs one buffer and not 32.

The bound holds because allocated counts every chunk in existence, wherever it is: in spare, being filled, in the queue or being hashed. This is also why the worker must return a chunk after hashing it and not when it pops it. The notification moves with it, since it is the return to spare that lets a waiting caller continue.

That design could deadlock only if the caller waited while the worker had nothing to do. The caller enters takeChunk only when filling is null, so it holds no chunk at that point. If it then has to wait, spare is empty and all 32 chunks are queued or in the worker's hands. The worker therefore has work, and it will return a chunk.

I keep filling outside the mutex. Only the calling side touches it, in addData and in finish, and the worker sees a chunk only after it has been moved into the queue under the lock. Copying up to 1 MiB then never holds up the worker, and a small piece usually takes no lock at all. This does assume that calls to addData do not overlap, which is reasonable because a hash depends on the order of its input. The member's comment states the rule.

A partly filled chunk must not be forgotten. finish therefore queues filling before it sets finished, if there is one. The worker has to drain the queue before it stops, which its loop probably does already, since chunks queued today depend on it as well. The early return for a thread that is already joined comes first, so a second call to finish queues nothing. An empty view skips the loop in addData and takes no chunk, and if nothing was ever given, filling is still null and finish queues nothing.

The examples come out as follows. The 100 MiB view now fills 100 chunks in turn, and at most 32 exist at once, so the call returns only when the earlier chunks have been hashed and reused. That is the one difference in blocking a caller can notice, and it is what the header's promise requires. The 16 MiB in 16-byte pieces fill 16 chunks of 65,536 pieces each, which means 16 hand-overs to the worker. In both cases the bytes reach hash in the order they were given, so the digest is the same.

There is a price: input below 1 MiB is not hashed until hex() or the destructor calls finish. At the speeds the header gives, 1 MiB takes well under a millisecond with the system library and roughly 13 ms at the slowest figure, 80 MB/s, so I accept the delay. A smaller chunk would shorten it but would mean more hand-overs. The data is still copied before addData returns, which matters because the file copier passes a view of a buffer it probably fills again for its next read.

A test should compare BackgroundSha256 with Sha256::hexOf over the same bytes, at the sizes where packing could go wrong: no data, one byte, exactly 1 MiB, one byte more, and a single piece above 32 MiB so that chunks must be reused. The same bytes given in uneven pieces that straddle the 1 MiB boundary should produce the same hex. An object destroyed without hex() while a partly filled chunk is pending should still shut down cleanly. The comment at the top of the file names MaxQueued, so it has to describe the new limit as well.

@@ -1,17 +1,20 @@
 /*
  * Hashes through OpenSSL's EVP interface when ZAVRIN_HAVE_OPENSSL is defined, else through
- * QCryptographicHash. BackgroundSha256 owns a worker thread that pops copied chunks from a
- * mutex-guarded queue and feeds its own Sha256, while addData blocks the producer whenever
- * MaxQueued bytes or more are waiting.
+ * QCryptographicHash. BackgroundSha256 owns a worker thread that pops chunks of a fixed capacity
+ * from a mutex-guarded queue, feeds its own Sha256 and gives them back for reuse. addData packs
+ * the caller's pieces into those chunks and blocks the producer when it needs another one while
+ * all MaxChunks are queued or being hashed.
  */
 #include "Sha256.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef ZAVRIN_HAVE_OPENSSL
 #include <openssl/evp.h>
@@ -65,12 +68,20 @@
 
 struct BackgroundSha256::Worker
 {
-    static constexpr qint64 MaxQueued = qint64(32) << 20;
+    // Together the chunks hold 32 MiB of data. The count includes the chunk being filled and the
+    // one being hashed, so it bounds every copy, whatever the size of the pieces given.
+    static constexpr qsizetype ChunkSize = qsizetype(1) << 20;
+    static constexpr int MaxChunks = 32;
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> queue;
-    qint64 queued = 0;
+    // Hashed chunks, empty but with their capacity kept, ready to be filled again.
+    std::vector<QByteArray> spare;
+    int allocated = 0;
+    // Belongs to the thread calling addData() and hex(), which uses it without the lock; null
+    // while that thread holds no chunk. Calls to addData() must therefore not overlap.
+    QByteArray filling;
     bool finished = false;
     Sha256 hash;
     QString hex;
@@ -91,15 +102,45 @@
                         break;
                     chunk = std::move(queue.front());
                     queue.pop_front();
-                    queued -= chunk.size();
                 }
-                // Notified after unlocking so that an addData() blocked on MaxQueued sees the
-                // freed space; hashing runs outside the lock, letting the caller queue the next
-                // chunk meanwhile.
+                // Hashing runs outside the lock, letting the caller fill and queue the next chunk
+                // meanwhile. Only then does the chunk go back, as until now it was in use;
+                // resize(0) keeps its capacity.
+                hash.addData(chunk);
+                chunk.resize(0);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    spare.push_back(std::move(chunk));
+                }
                 changed.notify_all();
-                hash.addData(chunk);
             }
         });
+    }
+    // Returns an empty chunk, waiting while all MaxChunks are queued or being hashed. The caller
+    // holds none itself at that point, so the worker always has one to give back.
+    QByteArray takeChunk()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !spare.empty() || allocated < MaxChunks; });
+        QByteArray chunk;
+        if (spare.empty()) {
+            // Allocated on demand, so that a short input costs one chunk and not all of them.
+            chunk.reserve(ChunkSize);
+            ++allocated;
+        } else {
+            chunk = std::move(spare.back());
+            spare.pop_back();
+        }
+        return chunk;
+    }
+    void queueFilling()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(filling));
+        }
+        filling = QByteArray();
+        changed.notify_all();
     }
     void finish()
     {
@@ -107,6 +148,9 @@
         // destructor may both run it.
         if (!thread.joinable())
             return;
+        // The last chunk is seldom full, so addData() has not queued it yet.
+        if (!filling.isNull())
+            queueFilling();
         {
             std::lock_guard<std::mutex> lock(mutex);
             finished = true;
@@ -124,15 +168,17 @@
 void BackgroundSha256::addData(QByteArrayView data)
 {
     Worker &w = *m_worker;
-    {
-        std::unique_lock<std::mutex> lock(w.mutex);
-        // Waits only while the queue is at or above the limit, so one chunk may overshoot it: 31
-        // MiB queued plus an 8 MiB chunk leaves 39 MiB waiting.
-        w.changed.wait(lock, [&w] { return w.queued < Worker::MaxQueued; });
-        w.queue.emplace_back(data.data(), data.size());
-        w.queued += data.size();
+    // A large piece is spread over several chunks and may wait between them; small ones share a
+    // chunk, which the worker gets once it is full or when finish() runs.
+    while (!data.isEmpty()) {
+        if (w.filling.isNull())
+            w.filling = w.takeChunk();
+        const qsizetype n = std::min(data.size(), Worker::ChunkSize - w.filling.size());
+        w.filling.append(data.first(n));
+        data = data.sliced(n);
+        if (w.filling.size() == Worker::ChunkSize)
+            w.queueFilling();
     }
-    w.changed.notify_all();
 }
 
 QString BackgroundSha256::hex()
